Asking for a type or manufacturer list through loadLanguageList builds the current language's directory path every time, even when the list already holds that language's names or was filled by hand and is left alone. These requests probably come with ordinary catalogue lookups, so the wasted string and path work adds up. A list that already has names and needs no reading should be recognised without building any path, both there and in followLanguage. Which names a list holds, when a file is read again, and what happens with missing or damaged files must stay as they are.

loadLanguageList passes languageDirectory() to readIn as an argument, so the directory string is complete before readIn looks at the entry. Only then does readIn find that the list has names and that entry.directory is either empty or equal to the directory, and it returns. For a list that is already loaded, the whole call amounts to building a string, comparing it once and throwing it away.

The generic catalogue object calls loadLanguageList for both its types list and its manufacturers list, so this is probably the common route: a list is read once and asked for many times. I_StringsLocalizer returns the language directory as a boost path by value, made from the directory given to initialize() and the current language's name, and languageDirectory turns that path into a std::string. That means several temporary objects for a question that usually has the answer "nothing to do".

The directory depends on just two strings, and both already exist in I_StringsLocalizer: ms_PathToLanguageListFile and the result of getCurrentLanguage(). If each entry remembers the two values that produced its directory, comparing them answers the same question without building anything. I considered remembering only the language index, which is cheaper still, but an index does not identify a directory: another initialize() can change the root or the list of languages while the index stays the same. Comparing the names themselves stays correct in that case.

The check goes at the top of readIn, and readIn then asks for the directory itself only when the check fails. loadLanguageList and followLanguage both benefit without repeating the condition. After a real language change, followLanguage builds the path once per list instead of once in total, but each of those lists then has a file to look for, which should cost far more than the path. Building the path also moves inside followLanguage's try block, which fits the header's promise that the function never throws.

Take the root "D" and the language "English", with a list loaded from "D/English". Today a second request builds "D/English" again and finds it equal to entry.directory. With the change, "English" and "D" are compared with the remembered values, both match, and readIn returns. If the language becomes "French", the first comparison fails, "D/French" is built, and the file is read into a new map exactly as now. A list filled by hand has names and an empty entry.directory, so it returns before the localizer is consulted at all.

Different roots can give the same directory: "D" and "D/" probably both lead to "D/English". The remembered root then differs although nothing has to be read. I therefore keep entry.directory and its comparison as the deciding test behind the quick one. When the directories turn out equal, the new root is remembered and the names are left alone, so the next request takes the short route again.

An empty list must never take the short route, because its file is looked for again at each need and may appear later. The check therefore begins with the list being empty and answers no. The current language may also not exist yet, so the index is tested against the size of the language list before getCurrentLanguage() is called; in that case languageDirectory() gives an empty string and readIn returns as before. When a new language's file is missing or damaged, the directory is still recorded before the read, so the old names stay and the file is not tried again on every call.

The results do not change, so the existing expectations about lists should hold as they stand. Tests worth having would load a list, call initialize() with another root while keeping the same index, and check that the names follow; do the same with the root written with a trailing "/" and check that the names stay; and fill a list by hand, change the language and check that it is untouched. The linear search in registered() remains, since it only compares pointers over what is probably a short vector.

@@ -25,6 +25,10 @@
     std::string fileName;
     const char* elementName;
     std::string directory;
+    // What that directory was made of: the localizer's root and the language's
+    // name. Comparing them with the current ones needs no path to be built.
+    std::string root;
+    std::string language;
 };
 
 // The lists are the kinds' static members: they outlive every use of this registry.
@@ -39,25 +43,51 @@
     for (LanguageList& entry : registry())
         if (entry.list == &list)
             return entry;
-    registry().push_back({&list, fileName, elementName, std::string()});
+    registry().push_back({&list, fileName, elementName, std::string(), std::string(), std::string()});
     return registry().back();
 }
 
-// Reads the entry's list in the language of that directory.
-void readIn(LanguageList& entry, const std::string& directory)
+// Whether the entry's list has names that stay as they are: filled by hand, or
+// already in the current language. Asked at every need of a list: it compares
+// the strings in place.
+bool needsNoReading(const LanguageList& entry)
 {
+    if (entry.list->empty())
+        return false;
+    if (entry.directory.empty())
+        return true; // filled by hand
+    return I_StringsLocalizer::ms_CurrentLanguageIndex < I_StringsLocalizer::getLanguageList().size() &&
+           entry.language == I_StringsLocalizer::getCurrentLanguage() &&
+           entry.root == I_StringsLocalizer::ms_PathToLanguageListFile;
+}
+
+// Remembers the current language's directory as the entry's.
+void noteDirectory(LanguageList& entry, const std::string& directory)
+{
+    entry.directory = directory;
+    entry.root = I_StringsLocalizer::ms_PathToLanguageListFile;
+    entry.language = I_StringsLocalizer::getCurrentLanguage();
+}
+
+// Reads the entry's list in the current language, unless it needs no reading.
+void readIn(LanguageList& entry)
+{
+    if (needsNoReading(entry))
+        return;
+    const std::string directory = languageDirectory();
     if (directory.empty())
         return;
     if (entry.list->empty())
     {
         loadList(*entry.list, directory, entry.fileName, entry.elementName);
         if (!entry.list->empty())
-            entry.directory = directory;
+            noteDirectory(entry, directory);
         return;
     }
-    if (entry.directory.empty() || entry.directory == directory)
-        return; // filled by hand, or already in this language
-    entry.directory = directory;
+    const bool sameDirectory = entry.directory == directory;
+    noteDirectory(entry, directory);
+    if (sameDirectory)
+        return; // only the root is written otherwise
     NameIdList names;
     try
     {
@@ -110,7 +140,7 @@
 
 void loadLanguageList(NameIdList& list, const std::string& fileName, const char* elementName)
 {
-    readIn(registered(list, fileName, elementName), languageDirectory());
+    readIn(registered(list, fileName, elementName));
 }
 
 bool findInAnyLanguage(const NameIdList& list, const std::string& fileName, const char* elementName,
@@ -130,12 +160,11 @@
 
 void followLanguage()
 {
-    const std::string directory = languageDirectory();
     for (LanguageList& entry : registry())
     {
         try
         {
-            readIn(entry, directory);
+            readIn(entry);
         }
         catch (const std::exception&)
         {
